The two ducking tests spell out the same knowledge separately. The fall in level for 40 percent ducking, the 15 percent tolerance and the search for the first quiet block are written out in both, and the percentage in the settings has no link to the formula that depends on it. Changing the ducked level therefore means finding several literals that must agree, and a missed one leaves a test checking the wrong level. State this knowledge once and make the tests read as the scenario they describe. Every existing check must stay exactly as strict as it is now.

Both tests measure the same thing: how far the peak of the tone falls while someone talks. Each computes `ducked` as `full * std::pow(20.0 / 50.0, 2.2)`, and each then accepts a block as stepped back when its peak is at most `ducked * 1.15`. That tolerance appears three times, twice in the first test and once in the second. Only the first test has a comment on where the 20 and the 50 come from, so a reader of the second one has to work it out again.

The less obvious problem is the link to the settings. The first test starts with `duck_percent` at 40 and the second switches it to 40 while the bot runs, but the formula contains 20 and 50, not 40. If a maintainer tries another percentage in one of the settings, nothing in the formula changes with it. The test would then compare the music with a level that was never asked for, and the failure would look like a fault in the player.

I therefore want one constant for the percentage, used by both tests when they switch ducking on, and one function that derives the expected peak from it. `DUCK_PERCENT / 100.0` is 0.4, and so is `20.0 / 50.0`. Both divisions round the same mathematical value to the nearest double, so the base passed to `std::pow` is identical and the expected level does not move at all.

An example makes this concrete. With a `full` of 1000, the present lines give a `ducked` of about 133.2 and a tolerance limit of about 153.2. A block that peaks at 150 counts as stepped back, and one that peaks at 160 does not. With `ducked_peak` and `ducked_limit` the figures are again about 133.2 and 153.2, so both blocks are judged as before. The threshold for the music being back stays at 0.95 of `full`, which is 950 here.

The searches are the second repetition. The first test uses `std::find_if` twice with a lambda that combines a time and a peak, and the second test uses `std::any_of` with the same combination inside a wait. I prefer one search that takes the block levels, a start time and a condition on the peak, with two thin wrappers for the ducked and the full level. The second test can then ask whether the result differs from the end of the levels, which is what `any_of` answers.

The search for the return of the music needs care, because it does not start at the beginning today. It starts at `first_ducked` and also requires the block to be at or after the end of the hold. If I passed only the end of the hold as the start time, the check could become weaker. Suppose the first quiet block came 1.45 s after the start and the hold ended at 1.40 s. A loud block at 1.42 s would then count as the music coming back, although it had not yet stepped back.

Passing the later of the two times, `std::max(first_ducked->at, hold_end)`, keeps that protection. In the example the search starts at 1.45 s and skips the loud block at 1.42 s, as the iterator does now. In the ordinary case the quiet block comes well before the end of the hold, and the start time is simply `hold_end`. This relies on the levels being in the order of their insertion times, which holds because the server records each block under its own lock as it accepts it.

I also considered giving the search an iterator instead of a time, which would mirror the present code more literally. However, the two other searches would then have to pass the beginning of the vector for no benefit, and every caller would deal with both an iterator and a time. A single start time is the simpler interface, and the one place that needs two lower bounds can state that openly.

The first test also writes `bruno_off + hold` again and again: for the wait, the loop bound, the search and the final limit. What the test cares about is one moment, the end of the hold, so I name that moment `hold_end` and drop the separate duration. The wait still runs until 2 s after it, the loop still covers the blocks before it, and the return of the full level must still come less than 1500 ms after it.

In the fixture, `levels` and the end of `talk` both go through `server->audio()` and pick out the blocks of one user without the ends of streams. One function, `blocks_of`, can do that filtering for both. `std::erase_if` suits this, because `audio()` already returns a copy that can be reduced in place. The standard is no obstacle, since the headers the test includes already use `std::span` and designated initializers from C++20.

`talk` has an edge case that must survive. Its loop leaves `queue_end` at the default time point when no block of that user was recorded, for example because every insertion was refused. Calling `back()` on an empty vector would be undefined behaviour, so the new expression checks `sent.empty()` and falls back to the same default time point. Otherwise the last block decides, as it does in the loop, where each later block overwrites the earlier value.

The second test changes the setting twice through the supervisor and waits each time for the sound output device to follow. Setting and waiting belong together, because the following steps are only meaningful once the device has opened or closed. `switch_ducking` does both and returns the result of the wait, so the test keeps its `ASSERT_TRUE` and still stops at that point when the device does not follow. It compares `sound_output` with `percent > 0`, which gives open for 40 and closed for 0, and it uses the same default time limit as now.

I leave the differing assertions in the tests themselves. The bound of 500 for `full`, the 5 percent tolerance while ducking is off, the 10 percent tolerance for the plateau and the 1500 ms limits describe what each scenario promises, and a helper would hide them. A helper that asserts would also be awkward, because a fatal assertion inside a function only leaves that function, not the test.

No new scenario is needed, because the two existing tests exercise all of the shared code. The first covers the ducked level, the plateau, the return to full level and the ignored talker, while the second covers the live switch in both directions. What I want to confirm in review is that each comparison keeps its direction and each limit its value: at or after the start time, at most the ducked limit, at least 0.95 of the full peak. Since only the test code changes, the bot and its player behave as before.

@@ -21,6 +21,16 @@
     StandInClock::time_point at;
     int peak = 0;
 };
+
+// The `duck_percent` these tests switch ducking on with; the expected level below follows from it.
+constexpr int DUCK_PERCENT = 40;
+
+// The peak the tone falls to while someone talks, from its peak `full` at volume 50: 40 % of volume 50 plays
+// as volume 20 does.
+double ducked_peak(int full) { return full * std::pow(DUCK_PERCENT / 100.0, 2.2); }
+
+// The highest peak of a block that still counts as stepped back.
+double ducked_limit(int full) { return ducked_peak(full) * 1.15; }
 
 class DuckingEndToEnd : public BotEndToEnd {
 protected:
@@ -45,10 +55,16 @@
         ASSERT_TRUE(server->wait_until([&] { return levels().size() > 50; }, 20s));
     }
 
+    // The audio blocks `user_id` sent so far, in order, without the ends of its streams.
+    std::vector<velmora::teamtalk::local::AudioEntry> blocks_of(int user_id) const {
+        auto entries = server->audio();
+        std::erase_if(entries, [&](const auto& entry) { return entry.user_id != user_id || entry.end_of_stream; });
+        return entries;
+    }
+
     std::vector<BlockLevel> levels() const {
         std::vector<BlockLevel> out;
-        for (const auto& entry : server->audio()) {
-            if (entry.user_id != bot_user || entry.end_of_stream) continue;
+        for (const auto& entry : blocks_of(bot_user)) {
             int peak = 0;
             for (const std::int16_t sample : entry.pcm) peak = std::max(peak, std::abs(static_cast<int>(sample)));
             out.push_back({entry.inserted_at, peak});
@@ -67,10 +83,8 @@
                                                            velmora::teamtalk::sdk::STREAMTYPE_VOICE};
             EXPECT_TRUE(server->send_audio(user_id, &block));
         }
-        StandInClock::time_point queue_end{};
-        for (const auto& entry : server->audio()) {
-            if (entry.user_id == user_id && !entry.end_of_stream) queue_end = entry.plays_at + 20ms;
-        }
+        const auto sent = blocks_of(user_id);
+        const auto queue_end = sent.empty() ? StandInClock::time_point{} : sent.back().plays_at + 20ms;
         return queue_end + velmora::teamtalk::local::LocalServer::VOICE_OFF_DELAY;
     }
 
@@ -90,13 +104,39 @@
         return peaks[peaks.size() / 2];
     }
 
+    // The tone's peak at full volume: the median over the second before `time`.
+    static int full_peak(const std::vector<BlockLevel>& all, StandInClock::time_point time) {
+        return median_peak(all, time - 1s, time);
+    }
+
+    // The first block sent at or after `from` whose peak `accepts` takes; the end of `all` when there is none.
+    template <typename Accepts>
+    static auto first_block(const std::vector<BlockLevel>& all, StandInClock::time_point from, Accepts accepts) {
+        return std::find_if(all.begin(), all.end(), [&](const BlockLevel& level) {
+            return level.at >= from && accepts(level.peak);
+        });
+    }
+    static auto first_ducked_block(const std::vector<BlockLevel>& all, StandInClock::time_point from, int full) {
+        return first_block(all, from, [&](int peak) { return peak <= ducked_limit(full); });
+    }
+    static auto first_full_block(const std::vector<BlockLevel>& all, StandInClock::time_point from, int full) {
+        return first_block(all, from, [&](int peak) { return peak >= full * 0.95; });
+    }
+
+    // Sets `duck_percent` live, as the page does; true once the bot's sound output device has followed.
+    bool switch_ducking(int percent) {
+        supervisor->apply_setting(profile, "playback", "duck_percent", percent);
+        return server->wait_until([&] { return server->sound_output(bot_user) == (percent > 0); });
+    }
+
     FaultServer media;
     std::string profile;
     int ana = 0, bot_user = 0;
 };
 
 TEST_F(DuckingEndToEnd, ATalkerStepsTheMusicBackUntilTheHoldAfterTheLastVoiceAndIgnoredNamesDoNot) {
-    start_playing({{"duck_percent", 40}, {"duck_release_ms", 400}, {"duck_ignore", Json::array({" chefe "})}});
+    start_playing(
+        {{"duck_percent", DUCK_PERCENT}, {"duck_release_ms", 400}, {"duck_ignore", Json::array({" chefe "})}});
     EXPECT_TRUE(server->sound_output(bot_user));
     const int bruno = user("Bruno", "bruno", "b", sala);
     const int chefe = user("Chefe", "chefe", "c", sala);
@@ -105,33 +145,27 @@
     // Chefe, on the ignore list, talks for longer than Bruno: the music must come back while he still talks.
     talk(chefe, 2.9);
     const auto bruno_off = talk(bruno, 0.5);
-    const auto hold = 400ms;
-    ASSERT_TRUE(blocks_until(bruno_off + hold + 2s));
+    const auto hold_end = bruno_off + 400ms;
+    ASSERT_TRUE(blocks_until(hold_end + 2s));
     const auto all = levels();
 
-    const int full = median_peak(all, start - 1s, start);
+    const int full = full_peak(all, start);
     ASSERT_GT(full, 500) << "the tone at volume 50";
-    // 40 % of volume 50 plays as volume 20 does.
-    const double ducked = full * std::pow(20.0 / 50.0, 2.2);
-    const auto first_ducked = std::find_if(all.begin(), all.end(), [&](const BlockLevel& level) {
-        return level.at >= start && level.peak <= ducked * 1.15;
-    });
+    const auto first_ducked = first_ducked_block(all, start, full);
     ASSERT_NE(first_ducked, all.end());
     // The fade takes 0.3 s; the rest is the voice's way through the session to the player.
     EXPECT_LT(first_ducked->at - start, 1500ms);
     // Down until the hold after Bruno's voice has ended: not one block louder.
-    for (auto level = first_ducked; level != all.end() && level->at < bruno_off + hold; ++level) {
-        EXPECT_LE(level->peak, ducked * 1.15) << "a block " << std::chrono::duration<double>(level->at - start).count()
-                                               << " s after the voice began";
+    for (auto level = first_ducked; level != all.end() && level->at < hold_end; ++level) {
+        EXPECT_LE(level->peak, ducked_limit(full))
+            << "a block " << std::chrono::duration<double>(level->at - start).count() << " s after the voice began";
     }
     const int plateau = median_peak(all, first_ducked->at + 200ms, bruno_off);
-    EXPECT_NEAR(plateau, ducked, ducked * 0.1);
+    EXPECT_NEAR(plateau, ducked_peak(full), ducked_peak(full) * 0.1);
     // Back after the hold and the fade, though Chefe still talks.
-    const auto back = std::find_if(first_ducked, all.end(), [&](const BlockLevel& level) {
-        return level.at >= bruno_off + hold && level.peak >= full * 0.95;
-    });
+    const auto back = first_full_block(all, std::max(first_ducked->at, hold_end), full);
     ASSERT_NE(back, all.end());
-    EXPECT_LT(back->at - (bruno_off + hold), 1500ms);
+    EXPECT_LT(back->at - hold_end, 1500ms);
     EXPECT_EQ(bot(0)->player().status().volume, 50);
 
     // A new connection listens again.
@@ -150,7 +184,7 @@
     const auto off = talk(bruno, 0.5);
     ASSERT_TRUE(blocks_until(off + 1s));
     auto all = levels();
-    const int full = median_peak(all, start - 1s, start);
+    const int full = full_peak(all, start);
     ASSERT_GT(full, 500);
     for (const auto& level : all) {
         if (level.at >= start) {
@@ -159,18 +193,15 @@
     }
 
     // Switched on from the page: the session opens the device and the next voice steps the music back.
-    supervisor->apply_setting(profile, "playback", "duck_percent", 40);
-    ASSERT_TRUE(server->wait_until([&] { return server->sound_output(bot_user); }));
+    ASSERT_TRUE(switch_ducking(DUCK_PERCENT));
     const auto again = StandInClock::now();
     talk(bruno, 0.5);
-    const double ducked = full * std::pow(20.0 / 50.0, 2.2);
     ASSERT_TRUE(server->wait_until([&] {
         const auto now = levels();
-        return std::any_of(now.begin(), now.end(), [&](const BlockLevel& l) { return l.at >= again && l.peak <= ducked * 1.15; });
+        return first_ducked_block(now, again, full) != now.end();
     }, 10s));
     // Off again: the device closes and the full volume comes back without a hold.
-    supervisor->apply_setting(profile, "playback", "duck_percent", 0);
-    ASSERT_TRUE(server->wait_until([&] { return !server->sound_output(bot_user); }));
+    ASSERT_TRUE(switch_ducking(0));
     EXPECT_EQ(bot(0)->player().duck_share(), 1.0);
 }
 
